The tests for the file layer say they cover files opened in each mode, but nothing opens a file with `kCreateAlways`. Nothing asks an open file for its size or position, or flushes one. A rewrite that leaves old bytes behind, or a wrong position after a seek, would go unnoticed. Please cover making and rewriting a file with `kCreateAlways`, its refusal on a directory, size and position around writes, seeks and reads, flushing, and overwriting in the middle of a file. Include rewriting at the longest path length. Existing checks must stay as they are.

The opening comment promises "files opened in each mode along with the refusals expected". The checks around the places I am working on use `kCreateNew`, `kReadExclusive` and `kReadShared`, while `OpenMode` has a fourth value, `kCreateAlways`, described as a file for writing that is truncated when it exists. That promise is the one most worth pinning down, because breaking it damages data silently.

The same gap exists for the methods of an open file. `File` declares `Size`, `Position` and `Flush` besides `Read`, `Write` and `Seek`. The present checks look at what `Read` and `Write` return and at the size that `GetFileAttributes` reports for the path. That size is read after the file is closed, so it says nothing about what an open `File` answers about itself.

The existing exclusive-read sequence shows the weakness well. The file holds the six bytes `abcdef`, the test seeks to offset 2, and a read of up to 8 bytes returns 4, with the text `cdef`. The next read returns 0. Those results prove that the seek moved the real file offset, but a `Position` that always answered 0 would pass today.

With the new checks, the same sequence expects a position of 2 after the seek, 6 after the 4-byte read, and still 6 after the read that returns 0. It also expects the size to be 6 after the seek, since seeking must not be confused with resizing. The existing expectations on the return values and on `cdef` stay exactly where they are.

For these queries I want two small helpers, `SizeOf` and `PositionOf`, which return the value and fail the test when the query itself answers false. A single helper taking both expected numbers would be shorter, but a mismatch would then be reported at a line inside the helper. Returning the value keeps the comparison in the test, so a failure names the step that went wrong.

A third helper, `ContentsOf`, opens a path with `kReadShared` and returns what one read of up to 64 bytes gives. The tests that use it write at most six bytes, so the buffer is ample. If the open fails, the helper records a failure before it returns an empty string. That matters because one of the new expectations is an empty file, and a missing file must not pass as one.

`ReadFileBytes` from the audio test support could do a similar job. I prefer to read through `File`, because this is the layer under test and because a `std::string` compares directly with a literal. The other function answers an optional vector of bytes, which would need unwrapping and converting for each comparison.

The main new case is `kCreateAlways`. The first open meets no file and has to make one, which then holds `abcdef`. The second open meets that six-byte file and must present it as empty straight away: size 0 and position 0 before anything is written. After writing `xy`, the contents must be exactly `xy`. If the open failed to truncate, the result would be `xycdef`, so using shorter text the second time is what makes the check meaningful.

A third open with `kCreateAlways` writes nothing and closes at once. The file must then be empty. This separates truncation at the open from truncation that might happen only at the first write, and it is the case where a caller abandons an output file before producing anything.

Overwriting inside a file deserves its own test, because reading after a seek does not prove that writing follows the same offset. The test writes `abcdef`, seeks to 2 and writes `XY`. The position goes from 2 to 4, the size stays 6, and the contents become `abXYef`. An append-style open would instead give `abcdefXY`, with size 8. Code that goes back to fill in a header probably depends on this behaviour, though I infer that from the kind of files the program handles.

In the existing creation block, the new file should report size 0 and position 0 before the write, and 6 for both after it. I also expect `Flush` to answer true there. A unit test cannot show that the bytes survive a power cut, so I only check that flushing a normal writable file succeeds, and the test comments make no larger claim.

Two refusals belong next to the ones already present. A directory is refused for `kReadShared` today, and it should be refused for `kCreateAlways` as well, since a mode that may create or truncate must not accept a directory. A failed `kReadShared` open of `missing` should also leave no such file behind, which `PathFileExists` can confirm. I avoid testing a rewrite while a reader holds the file, because the sharing rules there probably differ between Windows and POSIX.

The longest-path test reads three bytes back from a file whose path has `kMaxPath - 1` units. Once that read is done, the open file should report size 3 and position 3. After the reader is closed, I rewrite the file through `kCreateAlways` with the single byte `9` and expect the contents to be `9`, not `959` or `259`. This runs for each kind of name the loop uses and comes before the deletion, so the final `DeleteFile` expectation still applies.

The opening comment should mention size, position and rewriting, so that it describes what is really exercised. It also says that the last test builds the long directory chains, so the two new tests go ahead of that one to keep the sentence true. All of the expectations follow from what `File` documents about itself, and no production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the operating-system layer against the real machine and file system. It covers an
  * auto-reset Event, processor, memory and executable queries, and files opened in each mode along
- * with the refusals expected. It also covers attributes, directory listing and deletion. Temporary
- * directories come from TempDir, and the last test builds real directory chains whose full file
- * path reaches the 259-unit limit.
+ * with the refusals expected. It also covers the size and position of an open file, rewriting,
+ * attributes, directory listing and deletion. Temporary directories come from TempDir, and the last
+ * test builds real directory chains whose full file path reaches the 259-unit limit.
  */
 #include "platform/os.h"
 
@@ -53,6 +53,31 @@
 
 using testing::TempDir;
 
+// The size an open file reports; the test fails if it cannot tell.
+std::uint64_t SizeOf(const File& file) {
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(file.Size(&bytes));
+  return bytes;
+}
+
+// The position an open file reports; the test fails if it cannot tell.
+std::uint64_t PositionOf(const File& file) {
+  std::uint64_t offset = 0;
+  EXPECT_TRUE(file.Position(&offset));
+  return offset;
+}
+
+// What a short file (at most 64 bytes) holds; the test fails if it cannot be opened or read.
+std::string ContentsOf(std::u16string_view path) {
+  auto file = File::Open(path, OpenMode::kReadShared);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  char buffer[64] = {};
+  const std::int64_t count = file->Read(buffer, sizeof(buffer));
+  EXPECT_GE(count, 0);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 TEST(FileTest, CreateWriteReadAndRefusals) {
   TempDir dir;
   // The name holds a letter outside ASCII, so opening, listing and deleting go through a non-ASCII
@@ -61,7 +86,13 @@
   {
     auto file = File::Open(name, OpenMode::kCreateNew);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SizeOf(*file), 0U);
+    EXPECT_EQ(PositionOf(*file), 0U);
     EXPECT_EQ(file->Write("abcdef", 6), 6);
+    // The open file itself reports what was written, before it is closed.
+    EXPECT_EQ(SizeOf(*file), 6U);
+    EXPECT_EQ(PositionOf(*file), 6U);
+    EXPECT_TRUE(file->Flush());
   }
   // kCreateNew refuses a file that already exists.
   EXPECT_EQ(File::Open(name, OpenMode::kCreateNew), nullptr);  // exists
@@ -76,18 +107,25 @@
   EXPECT_EQ(File::Open(name, OpenMode::kReadExclusive), nullptr);  // held
   char buffer[8] = {};
   ASSERT_TRUE(exclusive->Seek(2));
+  EXPECT_EQ(PositionOf(*exclusive), 2U);
+  EXPECT_EQ(SizeOf(*exclusive), 6U);
   // After seeking to offset 2 in the 6-byte file, a read of up to 8 bytes returns the 4 that
   // remain.
   EXPECT_EQ(exclusive->Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
-  // At the end of the file a read returns 0.
+  EXPECT_EQ(PositionOf(*exclusive), 6U);
+  // At the end of the file a read returns 0 and the position stays there.
   EXPECT_EQ(exclusive->Read(buffer, 8), 0);
+  EXPECT_EQ(PositionOf(*exclusive), 6U);
   exclusive.reset();
   EXPECT_NE(File::Open(name, OpenMode::kReadExclusive), nullptr);
 
   // A directory cannot be opened as a file.
   EXPECT_EQ(File::Open(dir.Path(), OpenMode::kReadShared), nullptr);  // a directory
+  EXPECT_EQ(File::Open(dir.Path(), OpenMode::kCreateAlways), nullptr);
   EXPECT_EQ(File::Open(dir.File(u"missing"), OpenMode::kReadShared), nullptr);
+  // The refused read did not make the file.
+  EXPECT_FALSE(PathFileExists(dir.File(u"missing")));
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_FALSE(PathFileExists(name));
   // Deleting a file that is already gone fails.
@@ -97,6 +135,46 @@
   // The vector starts with one entry, so the empty result proves a failed listing clears it.
   EXPECT_FALSE(ListDirectory(dir.File(u"none"), &entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileTest, CreateAlwaysMakesOrTruncates) {
+  TempDir dir;
+  const std::u16string name = dir.File(u"again.bin");
+  {
+    auto file = File::Open(name, OpenMode::kCreateAlways);  // does not exist yet
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("abcdef", 6), 6);
+  }
+  EXPECT_EQ(ContentsOf(name), "abcdef");
+  {
+    // The open alone empties the file, so the shorter text leaves no old bytes behind it.
+    auto file = File::Open(name, OpenMode::kCreateAlways);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SizeOf(*file), 0U);
+    EXPECT_EQ(PositionOf(*file), 0U);
+    EXPECT_EQ(file->Write("xy", 2), 2);
+  }
+  EXPECT_EQ(ContentsOf(name), "xy");
+  // Opened and closed without a write, the file is left empty.
+  EXPECT_NE(File::Open(name, OpenMode::kCreateAlways), nullptr);
+  EXPECT_EQ(ContentsOf(name), "");
+}
+
+TEST(FileTest, WritesAtThePositionSought) {
+  TempDir dir;
+  const std::u16string name = dir.File(u"middle.bin");
+  {
+    auto file = File::Open(name, OpenMode::kCreateAlways);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("abcdef", 6), 6);
+    ASSERT_TRUE(file->Seek(2));
+    EXPECT_EQ(PositionOf(*file), 2U);
+    // Two bytes are replaced in place: the position moves past them and the size stays.
+    EXPECT_EQ(file->Write("XY", 2), 2);
+    EXPECT_EQ(PositionOf(*file), 4U);
+    EXPECT_EQ(SizeOf(*file), 6U);
+  }
+  EXPECT_EQ(ContentsOf(name), "abXYef");
 }
 
 // A file whose full path has exactly 259 units, in directories and under a name of characters
@@ -142,7 +220,15 @@
     ASSERT_NE(file, nullptr);
     char buffer[4] = {};
     EXPECT_EQ(file->Read(buffer, 4), 3);
+    EXPECT_EQ(SizeOf(*file), 3U);
+    EXPECT_EQ(PositionOf(*file), 3U);
     file.reset();
+    // Rewriting works at this length too, and truncates.
+    file = File::Open(path, OpenMode::kCreateAlways);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("9", 1), 1);
+    file.reset();
+    EXPECT_EQ(ContentsOf(path), "9");
     EXPECT_TRUE(DeleteFile(path));
   }
 }
